When a viewport check in the camera fit tests fails, the output gives one coordinate at a line of the shared helper, without the screen size. Failures there and in the parametrised fit test should state the screen, and viewport failures both whole rectangles, so the broken fit is identifiable.

expectViewport compares the four fields of the camera's viewport with four separate EXPECT_NEAR checks. Each failure is reported at a line inside the helper, as v.x against expected.x for instance, so it does not say which call was running. Fields that match print nothing, so the full rectangle has to be pieced together. A test that changes the screen and checks again probably calls this helper more than once, and there the output leaves the reader guessing which screen size went wrong. BeforeTheFirstFrame has a milder form of the same gap: its viewHeight check prints two heights but not the pixels they were computed for.

I put a SCOPED_TRACE in expectViewport, built from the engine's current screen and the two rectangles. The screen size is the natural label, because the fit depends on it and setScreen has already stored it in the engine. Passing a label or a source location to the helper would also identify the call, but a label would touch the callers and a location would still not show the size. Appending a message to each EXPECT_NEAR would repeat the same text four times.

Take a 2560x1080 screen where {0, 0, 1, 1} is expected and the camera holds {0.125, 0, 0.75, 1}. Today the x check reports 0.125 against 0 and the width check 0.75 against 1, with no mention of the screen. With the trace, both failures also carry "2560x1080 screen: expected viewport {x 0.000000, y 0.000000, width 1.000000, height 1.000000}, got {x 0.125000, y 0.000000, width 0.750000, height 1.000000}".

In BeforeTheFirstFrame a second trace goes after the call to expectViewport, so viewport failures do not name the screen twice, while the viewHeight, lastScreenWidth and widthShown checks do name it. If viewHeight is 10 where 13.3333 is expected at 1024 by 768, the failure then says "1024x768 screen". Every comparison and tolerance stays as it is, and a trace prints only on failure, so passing runs look the same. std::to_string keeps six decimals, which is finer than the 1e-4 tolerance, so a rectangle that fails also looks different in the text.

@@ -27,8 +27,21 @@
     }
     void addController() { controller = engine.create("Main Camera")->addComponent<CameraController>(); }
 
+    // "1440x720 screen": tells which of a test's screens a failed check is about.
+    std::string describeScreen() {
+        const eng::Screen& s = engine.screen();
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + " screen";
+    }
+    static std::string describe(ViewportRect r) {
+        return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+               std::to_string(r.width) + ", height " + std::to_string(r.height) + "}";
+    }
+
+    // A failure here points at this helper, not at its caller, so the trace names the screen and shows
+    // both rectangles whole.
     void expectViewport(ViewportRect expected) {
         ViewportRect v = engine.camera().viewport;
+        SCOPED_TRACE(describeScreen() + ": expected viewport " + describe(expected) + ", got " + describe(v));
         EXPECT_NEAR(v.x, expected.x, 1e-4);
         EXPECT_NEAR(v.y, expected.y, 1e-4);
         EXPECT_NEAR(v.width, expected.width, 1e-4);
@@ -60,6 +73,8 @@
     addController();
     driver.step();
     expectViewport(c.expected);
+    // expectViewport names the screen itself; the checks from here on need it said.
+    SCOPED_TRACE(describeScreen());
     EXPECT_NEAR(engine.camera().viewHeight, c.viewHeight, 1e-3);
     EXPECT_FLOAT_EQ(controller->lastScreenWidth, static_cast<float>(c.w));
     // The design area's full width always shows.
